The keyboard tests mostly read keys and rarely ask whether one is waiting. Nothing looks at the key word that KeyReady hands back, although a polling program acts on that answer before it reads. Extend the tests so that, for every key in the code tables, the standard key test shows the word its read then takes, and KbHit finds the key that GetCh then returns. Also cover the shift flags once a key is found, looking without taking, keys the standard service throws away, WaitInput, the Pause hold and the word Break leaves.

The parameterised test KeyCodes takes a token, resets the machine and compares what a read returns. The lines I can build on expect ReadKey to give c.standard, or the Esc word 0x011B when the standard service drops the key, and ReadKeyEx to give c.enhanced. These are all blocking reads. A program that polls asks first whether a key is there, and that question goes through KeyReady or KbHit, which could disagree with the reads without this test noticing.

The rules to pin down are settled by the interface. KeyReady looks without taking, belongs to the standard service and can hand back the key word through a pointer. KbHit is a key test of the enhanced service. With a key script, a test that finds the buffer empty answers no, and the key enters at the test after it.

For the standard service I want a small helper, ShownWord, that polls KeyReady(&word) until it answers yes and returns the word. A fixed pair of calls, first no and then yes, is less suitable here. When the first scripted key is one the standard service drops, the number of empty answers before Esc shows up depends on how the drop is carried out, and I do not want to pin that. The loop cannot hang on a script with nothing left, because a further test on an empty buffer then throws Ended and the test fails.

In KeyCodes I add the comparison at the end, each part with its own Reset, so the existing reads still start from an untouched script. The standard part expects ShownWord to equal c.standard.value_or(0x011B) and then expects ReadKey to return that same word. The enhanced part expects KbHit to answer no, then yes, and then expects EditorCode to give c.editor. Every row of the tables gets both checks without any new columns.

Take Up as an example. Its standard word is 0x4800. The present lines learn that ReadKey returns 0x4800, but they would pass just as well if KeyReady reported the enhanced word 0x48E0 for the same key. With the new lines ShownWord must return 0x4800 and the following ReadKey must return 0x4800 too, so a mix-up between the two services fails on that row.

Ctrl-Del is the other kind of key. With the script "Ctrl-Del Esc" the standard read passes over Ctrl-Del and gives 0x011B, so ShownWord has to give 0x011B as well. There is a further consequence worth its own test: the standard key test throws the key away and does not merely skip it. After ShownWord, even ReadKeyEx must return 0x011B. If KbHit does the asking on the same script, nothing is lost and ReadKeyEx returns 0x93E0.

Looking without taking also deserves a direct check. With "Up a", the first KeyReady answers no and lets 1 ms of virtual time pass, which is what keeps a polling loop from standing still. Three further tests must each show 0x4800 while StepsLeft stays at 1, since a key that is already waiting gives the script no reason to move on. Only then do the reads take 0x4800 and 0x1E61 in order.

HeldFlags has the same gap for the modifiers. Its present lines check the flags after ReadKeyEx has taken the key, and check that they are 0 after the next read. A program may well look at the Shift state as soon as its key test says yes, before reading anything. So I poll with KbHit and compare both ShiftFlags and the byte at 0x40:0x17 with GetParam().flags. I deliberately do not check the flags after a later read of that same waiting key, because whether such a read counts as a new wait is not something I want to fix here.

The Pause test currently proves the hold through ShiftFlags alone, which throws Ended because no key comes to end the hold. The key tests are keyboard calls too and must be held as well. For each of KeyReady and KbHit I reset, press and release Pause and expect the throw. The check is sound because a single test on an empty buffer would otherwise simply answer no, so the throw can come only from the hold. Each one needs a fresh machine, since after a throw the state is not something to rely on.

Break leaves a word of 0, and the present lines confirm it with ReadKey followed by an empty buffer. For a key test this is the awkward case, because code that treats a zero word as "no key" would answer no. I start the variable at 0xFFFF, expect KeyReady to answer yes and expect the word to become 0x0000. The existing read and the final empty test stay after it and also show that the look took nothing.

WaitInput is the remaining way to ask whether input is there, and the next scripted key is supposed to come to it at once. The test gives it "Up", expects true and then expects the very first KeyReady to show 0x4800, with no empty answer in between. That is the difference from plain polling, where the first test always comes back empty.

I considered adding an expected key-test word to each KeyCase row, but it would repeat the standard column in every row and could drift away from it. Comparing the key test with the same column states the actual rule. Everything relies on calls that pc.h, host.h and testing.h already declare, so no include changes, and the existing checks keep their order and their expected values.

@@ -26,6 +26,15 @@
     return (w & 0xFF) ? (w & 0xFF) : 0x100 + (w >> 8);
 }
 
+// The word the standard key test shows, polled for as a program's main loop does. The key stays in
+// the buffer. A script with no key for this service ends the loop by throwing.
+uint16_t ShownWord() {
+    uint16_t word = 0;
+    while (!pc::bios::KeyReady(&word)) {
+    }
+    return word;
+}
+
 struct KeyCase {
     const char* token;
     int editor;                        // through con::GetCh
@@ -50,6 +59,20 @@
 
     pc::testing::Reset(c.token);
     EXPECT_EQ(pc::bios::ReadKeyEx(), c.enhanced);
+
+    // The key tests agree with the reads. The standard one passes over the same keys as ReadKey
+    // and shows the word that ReadKey then takes.
+    pc::testing::Reset((std::string(c.token) + " Esc").c_str());
+    const uint16_t shown = ShownWord();
+    EXPECT_EQ(shown, c.standard.value_or(0x011B));
+    EXPECT_EQ(pc::bios::ReadKey(), shown);
+
+    // The console's key test is an enhanced one and finds every key: the first test meets an empty
+    // buffer, the second brings the key in.
+    pc::testing::Reset(c.token);
+    EXPECT_FALSE(pc::con::KbHit());
+    EXPECT_TRUE(pc::con::KbHit());
+    EXPECT_EQ(EditorCode(), c.editor);
 }
 
 // The editor's key table, and the neighbours that share its rows.
@@ -134,6 +157,13 @@
     EXPECT_EQ(pc::PeekB(0x40, 0x17), GetParam().flags);
     pc::bios::ReadKeyEx();
     EXPECT_EQ(pc::bios::ShiftFlags(), 0);
+
+    // A program that polls sees the flags as soon as the key test finds the key, before any read.
+    pc::testing::Reset(GetParam().token);
+    EXPECT_FALSE(pc::con::KbHit());
+    EXPECT_TRUE(pc::con::KbHit());
+    EXPECT_EQ(pc::bios::ShiftFlags(), GetParam().flags);
+    EXPECT_EQ(pc::PeekB(0x40, 0x17), GetParam().flags);
 }
 INSTANTIATE_TEST_SUITE_P(Modifiers, HeldFlags,
                          testing::Values(FlagCase{"LShift-Space", pc::kLeftShift}, FlagCase{"Shift-Up", pc::kLeftShift},
@@ -220,6 +250,16 @@
     pc::input::KeyDown({pc::kScanPause, true});
     pc::input::KeyUp({pc::kScanPause, true});
     EXPECT_THROW(pc::bios::ShiftFlags(), pc::testing::Ended);  // held, and no key comes
+
+    // The key tests are held too. Without the hold, one test of an empty buffer just says no.
+    pc::testing::Reset("");
+    pc::input::KeyDown({pc::kScanPause, true});
+    pc::input::KeyUp({pc::kScanPause, true});
+    EXPECT_THROW(pc::bios::KeyReady(), pc::testing::Ended);
+    pc::testing::Reset("");
+    pc::input::KeyDown({pc::kScanPause, true});
+    pc::input::KeyUp({pc::kScanPause, true});
+    EXPECT_THROW(pc::con::KbHit(), pc::testing::Ended);
 }
 
 TEST(Keyboard, CtrlPauseIsBreak) {
@@ -228,6 +268,9 @@
     pc::input::KeyUp({0x1E, false});
     pc::input::KeyDown({0x1D, false});
     pc::input::KeyDown({pc::kScanPause, true});  // Break empties the buffer and leaves a 0 word
+    uint16_t word = 0xFFFF;
+    EXPECT_TRUE(pc::bios::KeyReady(&word));  // a 0 word is a waiting key, not an empty buffer
+    EXPECT_EQ(word, 0x0000);
     EXPECT_EQ(pc::bios::ReadKey(), 0x0000);
     EXPECT_FALSE(pc::bios::KeyReady());
 }
@@ -266,6 +309,44 @@
     EXPECT_FALSE(pc::bios::KeyReady());
 }
 
+TEST(Keyboard, KeyTestLooksWithoutTaking) {
+    pc::testing::Reset("Up a");
+    const uint64_t start = pc::Millis();
+    EXPECT_FALSE(pc::bios::KeyReady());
+    EXPECT_EQ(pc::Millis(), start + 1);  // an empty test lets 1 ms pass
+    // However often the program looks, Up stays the waiting key and a stays in the script.
+    for (int i = 0; i < 3; ++i) {
+        uint16_t word = 0;
+        EXPECT_TRUE(pc::bios::KeyReady(&word));
+        EXPECT_EQ(word, 0x4800);
+        EXPECT_EQ(pc::testing::StepsLeft(), 1u);
+    }
+    EXPECT_EQ(pc::bios::ReadKey(), 0x4800);
+    EXPECT_EQ(pc::bios::ReadKey(), 0x1E61);
+}
+
+TEST(Keyboard, StandardKeyTestThrowsAwayEnhancedKeys) {
+    // Ctrl-Del is gone once the standard test has passed over it: even the enhanced read gets Esc.
+    pc::testing::Reset("Ctrl-Del Esc");
+    EXPECT_EQ(ShownWord(), 0x011B);
+    EXPECT_EQ(pc::bios::ReadKeyEx(), 0x011B);
+
+    // The console's test leaves it for the read.
+    pc::testing::Reset("Ctrl-Del Esc");
+    EXPECT_FALSE(pc::con::KbHit());
+    EXPECT_TRUE(pc::con::KbHit());
+    EXPECT_EQ(pc::bios::ReadKeyEx(), 0x93E0);
+}
+
+TEST(Keyboard, WaitInputBringsTheNextKey) {
+    pc::testing::Reset("Up");
+    EXPECT_TRUE(pc::WaitInput(1000));
+    // The key is in the buffer already, so the first test finds it.
+    uint16_t word = 0;
+    EXPECT_TRUE(pc::bios::KeyReady(&word));
+    EXPECT_EQ(word, 0x4800);
+}
+
 TEST(Keyboard, WindowCloseGivesTheQuitKey) {
     pc::testing::Options options;
     // 0x2D00 is the word of Alt-X in the key table above. It comes from the options, not from the
